The picture fuzz target misses writes that it exists to catch. An item for an overlapping move is filled with the same byte as its guards, so a byte copied out of the item into a guard changes nothing. A source byte of that value hides in the same way. A move that changes its record or source also goes unnoticed. The target should end the program in each of these cases, and also when an overlapping move changes bytes of the item that belong to neither operand. Existing inputs should keep selecting the same operands.

The target promises that nothing outside the item is written. It keeps that promise with two guards of 32 bytes, one on each side of the item, which the destructor of `Item` compares with `filler`. The guards lie inside the same allocation as the item, so a sanitizer does not object to a write that lands there. The comparison in the destructor is therefore the only thing that can notice a short overrun.

That comparison has a blind spot. The constructor sets the whole block, guards and item alike, to 0xEE. In the overlapping move both operands lie in one `Item`, and nothing gives it other content before the call. Every byte the move can copy is 0xEE, and every guard byte it could damage is 0xEE too. Only a byte that the move makes up itself, such as padding, could show.

Take `length` 10, `other` 8, `at` 3 and `from` 5. The item has 18 bytes, and offset 18 is the first byte of the rear guard. If the move copies one byte too many from the item to offset 18, the present code writes 0xEE over 0xEE and the run passes. The same is true of a stray copy to offset 2, which lies in front of both operands: nothing looks at it, and its value would not change anyway.

A weaker form of this affects the other moves. `source` turns input bytes below 0x80 into digits but passes the rest through, so an input byte 0xEE becomes a source byte 0xEE. Copied one place too far, it matches the guard and is missed. I could pick another constant, but any constant from 0x80 up can turn up in a source. What helps is a set of values that `source` cannot produce. It yields only '0' to '9' and bytes from 0x80 up, so I let the guards hold 1 to 32. A source byte that lands on a guard then always differs from it.

The second gap is on the input side. The library's convention is that an entry writes its named result and nothing beside it, so the record and the source have to come back as they went in. At present a `Block` only owns its bytes and does not remember what they were. A sanitizer has no objection to a write inside a live block either, so a move that scribbles on its picture goes unseen.

I want that check to live in `Block` rather than around each call. Comparing before and after at the call sites would repeat the same lines for each move, and a move added later could easily forget them. Instead a block can be sealed, which copies its content, and its destructor aborts if the content has changed since. `record` and `source` seal what they return, so each record and source they build is covered without the calls knowing about it. The block inside an `Item` is never sealed, because the move is supposed to write there.

Giving `Block` a destructor has a consequence for returning it. The class would lose its implicit move constructor, and the `unique_ptr` member already rules out copying, so `return block;` would no longer compile. I therefore default the move constructor explicitly. If a move really takes place, the source object is left with a null `kept`, and its destructor skips the comparison instead of reading through a null `bytes`.

The Unicode picture needs one extra step. After `record` has returned, the target masks one byte of each run with 0x81 to keep the counts short. If that byte was 0x7F when the record was sealed, it is 0x01 afterwards, and the destructor would blame the library for a change that the target made. So I seal the picture again once the loop is done. Calling `seal` a second time simply replaces the first copy.

For the overlapping move I add a small struct around `Item`. It fills the item, keeps a copy of the content, and compares the parts in front of and behind the operands when it goes away. Each content byte has its high bit set, so it can never equal a guard value. The offset is added to the input byte, so neighbouring bytes still differ when the input has run out and only zeros follow. In the example above with an exhausted input, offset 5 holds 0x85. Copied to offset 18 it replaces a guard value of 1, and the program aborts. Copied to offset 2 it replaces 0x82, which the new comparison catches.

The range that may change runs from the smaller of `at` and `from` to the larger of `at + length` and `from + other`. In the example that is 3 to 13, so offsets 0 to 2 and 13 to 17 must stay. Because `at` is at most `other` and `from` is at most `length`, the two operands always touch or overlap, so the range contains no gap that belongs to neither. Its end is also never beyond the item, which keeps the length of the second comparison from wrapping. I deliberately do not demand that source bytes outside the target stay, since the range treats both operands alike. That could be tightened later.

The order in which input is consumed matters to anyone with saved inputs. `other`, `at` and `from` are still taken first and in that order, and the content is read after them. An old input therefore selects the same lengths and offsets as before; only the bytes in the item differ. The cost is small, since `length` stays below 600 and `other` is at most 255, so the additional copies are short.

The target is itself a test, so what needs pinning down is that it fails when it should. With a deliberately faulty move I would check four cases: a source byte 0xEE written one place behind the item, an item byte copied into the rear guard, an item byte changed in front of both operands, and one byte of a record altered. Each has to abort. Unicode pictures with masked counts must still pass when the move leaves them alone, as must the boundary cases where `length` or `other` is 0 and one operand is empty.

@@ -1,5 +1,6 @@
 // Arbitrary picture records and sources through the eight moves: whatever a record says, nothing outside the
-// item is written and nothing outside record and source is read.
+// item is written, not even in record and source, and nothing outside record and source is read. Where one
+// item holds both operands, its bytes beside them stay as they are.
 #include <qrtrlib.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,24 +14,43 @@
 namespace {
 
 // Blocks of exactly the size needed, so that a sanitizer sees the first byte beyond. Both start on the
-// boundary that records need.
+// boundary that records need. The program ends on a sealed block if a byte of it has changed since.
 struct Block {
   explicit Block(size_t size) : bytes(new uint8_t[size]), size(size) {}
+  Block(Block&&) = default;
+  ~Block() {
+    if (kept && memcmp(bytes.get(), kept.get(), size) != 0) abort();
+  }
+
+  // Keeps a copy of the content as it is now, in place of an earlier one.
+  void seal() {
+    kept.reset(new uint8_t[size]);
+    memcpy(kept.get(), bytes.get(), size);
+  }
+
   std::unique_ptr<uint8_t[]> bytes;
   size_t size;
+  std::unique_ptr<uint8_t[]> kept;  // the sealed content; null while the block isn't sealed
 };
 
-// An item of `size` bytes that the program ends on if a byte behind it changes.
+// An item of `size` bytes that the program ends on if a byte before or behind it changes. The guards hold 1 to
+// 32, which no source and no shared item holds, so that a byte copied into them always shows.
 struct Item {
   static constexpr size_t guard = 32;
   static constexpr uint8_t filler = 0xEE;
 
+  static uint8_t guardByte(size_t at) { return static_cast<uint8_t>(1 + at); }
+
   explicit Item(size_t size) : block(guard + size + guard), size(size) {
     memset(block.bytes.get(), filler, block.size);
+    for (size_t at = 0; at < guard; ++at) {
+      block.bytes[at] = guardByte(at);
+      block.bytes[guard + size + at] = guardByte(at);
+    }
   }
   ~Item() {
     for (size_t at = 0; at < guard; ++at)
-      if (block.bytes[at] != filler || block.bytes[guard + size + at] != filler) abort();
+      if (block.bytes[at] != guardByte(at) || block.bytes[guard + size + at] != guardByte(at)) abort();
   }
   uint8_t* data() { return block.bytes.get() + guard; }
 
@@ -45,6 +65,7 @@
   Block block(2 + fixed + length);
   memcpy(block.bytes.get(), &number, 2);
   for (size_t at = 2; at < block.size; ++at) block.bytes[at] = input.byte();
+  block.seal();
   return block;
 }
 
@@ -55,8 +76,33 @@
     const uint8_t byte = input.byte();
     block.bytes[at] = byte < 0x80 ? static_cast<uint8_t>('0' + byte % 10) : byte;
   }
+  block.seal();
   return block;
 }
+
+// An item that holds both operands of a move, which lie from `first` up to `end`. The program ends if a byte
+// beside them changes.
+struct SharedItem {
+  SharedItem(Input& input, size_t size, size_t first, size_t end)
+      : item(size), before(size), first(first), end(end) {
+    // The high bit keeps the bytes apart from the guards; the offset keeps neighbours apart behind the end of
+    // the input too.
+    for (size_t at = 0; at < size; ++at)
+      before.bytes[at] = static_cast<uint8_t>(0x80 | (input.byte() + at));
+    memcpy(item.data(), before.bytes.get(), size);
+  }
+  ~SharedItem() {
+    if (memcmp(item.data(), before.bytes.get(), first) != 0 ||
+        memcmp(item.data() + end, before.bytes.get() + end, item.size - end) != 0)
+      abort();
+  }
+  uint8_t* data() { return item.data(); }
+
+  Item item;
+  Block before;
+  size_t first;
+  size_t end;
+};
 
 // Bytes of the item behind a numeric picture, of which "P" and "V" take none.
 size_t printed(const uint8_t* picture, size_t length) {
@@ -107,6 +153,7 @@
         const QrtUnicodeEditRun& one = as<QrtUnicodeEditPicture>(picture)->runs[run];
         characters += static_cast<size_t>(std::max<int16_t>(one.count, 0));
       }
+      picture.seal();  // again, with the short runs
       const Block text = source(input, input.byte());
       Item item(characters * 2);
       _qrtcMoveUnicodeEdit(as<QrtUnicodeEditPicture>(picture), text.bytes.get(),
@@ -147,8 +194,8 @@
     }
     default: {
       const size_t other = input.byte();
-      Item item(length + other);
       const size_t at = std::min<size_t>(input.byte(), other), from = std::min<size_t>(input.byte(), length);
+      SharedItem item(input, length + other, std::min(at, from), std::max(at + length, from + other));
       _qrtcMoveVarLenOverlap(item.data() + at, number, item.data() + from,
                              static_cast<int32_t>(negative ? other : -static_cast<int32_t>(other)));
     }
